When merge_schema_into brings together two object schemas that both describe properties, only one side's "properties" and "required" survive. The other side's properties vanish from the generated schema, and its required names are no longer demanded, without any sign of it.

A merge should keep the properties of both schemas, including those of nested plain objects that both sides declare under the same property name. It should also keep the required names of both, each once. This should hold for plain sources and for "allOf" sources. Other members of the same name should still be replaced, and move_members_into should keep its present behaviour.

merge_schema_into picks a shape from the source. A source with "allOf" takes the members of target into the plain entry of its list and then replaces target, while a source without a reference or combinator gives its members to target. Both of these branches end in move_members_into, whose documented contract is that a member of the same name is replaced. The remaining branch handles references and alternatives by placing both schemas side by side, so nothing is lost there.

Replacement is right for a scalar keyword such as "type" or "description", where one value has to win. It is wrong for "properties" and "required", because those two are collections. Replacing "properties" discards every property that only the losing side describes, and replacing "required" silently loosens the schema. The cause is that the merge treats a collection as if it were a single value.

Take a target of {"type":"object","properties":{"a":{"type":"integer"}},"required":["a"]} and a source of {"properties":{"b":{"type":"string"}},"required":["b"]}. Today the target ends with "type", a "properties" object that holds only b, and "required" equal to ["b"]. After the change, "properties" holds a and then b, and "required" is ["a","b"]. The "type" member is untouched in both cases because the source has none.

The "allOf" branch loses data in the other direction, because there the target is the side that moves. With target {"properties":{"a":{}}} and source {"allOf":[{"$ref":"X"},{"properties":{"b":{}}}]}, the plain entry is the second element of the list. Today it ends with only a, and b is gone. With the joining move it holds b and then a, and the reference stays as the first element. Both branches therefore need the same treatment, with the moving side as the first argument.

The obvious shortcut is to put the joining into move_members_into itself. I decide against that, because the header promises plain replacement for it and it is open to any other file. It also works on arbitrary maps, where a member called "properties" need not be a schema keyword. A separate file-local step, join_members_into, handles the two collections first and then hands everything else to move_members_into, so the replacement rule still lives in one place.

Another way would be to put the two schemas side by side in an "allOf", as the reference branch does. That keeps all the information, but it changes the shape of every plain merge, even those with nothing in common. The generator calls merge_schema_into with its output value as the target, so a new wrapping level would probably reach everything built on that value. Joining the collections keeps the shape flat and changes the result only where both sides hold one of the two collections.

A property name that occurs on both sides needs a rule of its own. If both property schemas are plain objects with "properties", I join them in the same way, since otherwise the same loss would reappear one level down. For example, a property pos with {"properties":{"x":{}}} on one side and {"properties":{"y":{}}} on the other ends with both x and y. In every other case the moving side replaces the held schema. Mixing an integer schema with a string schema would leave a "minimum" beside "type":"string", and a "$ref" should not receive neighbours through this route.

The test for a plain schema already stands in plain_schema_entry: an object without "$ref" and without a combinator. The nested rule needs exactly that test, so I give it the name is_plain_schema and use it in both places. The condition in plain_schema_entry keeps its meaning, so the entry it selects stays the same. The recursion makes one step per nesting level that both schemas share, which is at most the smaller depth of the two and probably small for device types.

Malformed or older content should not trip the join. "properties" is joined only when it is a map or struct on both sides, and "required" only when it is a vector on both sides. A boolean "required", as older schema drafts allow, is therefore still replaced. When only one side has the collection, the ordinary move carries it over or leaves it alone. A target that is not an object gives null from find, so it reaches move_members_into and is handled there as before.

Order and references also need care. Names already held stay in front and new ones follow, so the output is deterministic. For "required", each incoming name is looked up by value before it is appended, because the list must not contain the same name twice. The end iterator is read again for each lookup, since append may reallocate the vector. Once a collection is joined, I remove it from the source. Otherwise the final move would overwrite the joined result with an emptied one. The pointers to "required" are fetched only after the removal of "properties", because removing a member invalidates references into that map.

Callers notice the difference only in merges where both sides hold one of the two collections. The signatures stay as they are, and the header's description of merge_schema_into still holds, since the source still gives its members to target. The comment at the top of the file should say that the collections are joined. It still has to be checked whether a stored expected schema anywhere relies on the loss, though I consider that unlikely.

Tests should pin the two examples above, including the order of the names, and a "required" pair such as ["a","b"] and ["b","c"] that gives ["a","b","c"]. They should also cover the nested pos case, a same-named property that is a "$ref" on one side and is replaced whole, and a boolean "required" that is replaced. A direct call of move_members_into with "properties" on both sides should still replace, which guards the decision to keep that function as it is.

@@ -2,17 +2,36 @@
  * Rewrites JSON schemas held as host values in place, mostly by moving members rather than copying
  * them. Merging picks one of three shapes depending on whether the source is a reference or
  * alternative, an allOf, or a plain object. The allOf case relies on finding or creating the plain
- * entry of the list and moving members into it. The other helpers build the wrapping allOf, object
- * and $ref shapes around schemas the generator already has.
+ * entry of the list and moving members into it. When members move in a merge, the properties and the
+ * required names of both sides are joined; any other member of the same name is replaced. The other
+ * helpers build the wrapping allOf, object and $ref shapes around schemas the generator already has.
  */
 #include "device/values/SchemaValueHelpers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ZuvoOxa {
 
 using ZuvoSrv::Value;
 using ZuvoSrv::ValueType;
+
+namespace {
+
+// An object that is neither a reference nor built from a combinator.
+bool is_plain_schema(const Value& schema)
+{
+    return is_schema_object(schema) && schema.find("$ref") == nullptr && !has_combinator(schema);
+}
+
+// The "properties" object of a schema, or null when it has none.
+Value* properties_of(Value& schema)
+{
+    Value* properties = schema.find("properties");
+    return properties != nullptr && is_schema_object(*properties) ? properties : nullptr;
+}
+
+} // namespace
 
 bool is_schema_object(const Value& value) { return value.is(ValueType::Map) || value.is(ValueType::Struct); }
 
@@ -25,7 +44,7 @@
 {
     for (auto it = list.begin_vector(); it != list.end_vector(); ++it) {
         Value& entry = *it;
-        if (is_schema_object(entry) && entry.find("$ref") == nullptr && !has_combinator(entry)) {
+        if (is_plain_schema(entry)) {
             return entry;
         }
     }
@@ -50,6 +69,57 @@
     source.clear();
 }
 
+namespace {
+
+void join_members_into(Value& source, Value& target);
+
+// Moves the property schemas of source into target. A property that both hold as a plain object
+// with properties of its own is joined; any other property of the same name is replaced.
+void join_properties(Value& source, Value& target)
+{
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        Value* held = target.find(it.name());
+        if (held != nullptr && is_plain_schema(*it) && is_plain_schema(*held) && properties_of(*it) != nullptr
+            && properties_of(*held) != nullptr) {
+            join_members_into(*it, *held);
+        } else {
+            target.insert_or_update(it.name(), std::move(*it));
+        }
+    }
+}
+
+// Appends the names of source that target does not hold yet.
+void join_required(Value& source, Value& target)
+{
+    for (auto it = source.begin_vector(); it != source.end_vector(); ++it) {
+        if (std::find(target.begin_vector(), target.end_vector(), *it) == target.end_vector()) {
+            target.append(std::move(*it));
+        }
+    }
+}
+
+// As move_members_into, but "properties" and "required" are joined when both sides hold them.
+void join_members_into(Value& source, Value& target)
+{
+    // A joined member leaves source, so that the final move does not overwrite the result.
+    Value* properties = properties_of(source);
+    Value* heldProperties = properties_of(target);
+    if (properties != nullptr && heldProperties != nullptr) {
+        join_properties(*properties, *heldProperties);
+        source.remove("properties");
+    }
+    Value* required = source.find("required");
+    Value* heldRequired = target.find("required");
+    if (required != nullptr && heldRequired != nullptr && required->is(ValueType::Vector)
+        && heldRequired->is(ValueType::Vector)) {
+        join_required(*required, *heldRequired);
+        source.remove("required");
+    }
+    move_members_into(source, target);
+}
+
+} // namespace
+
 void merge_schema_into(Value& source, Value& target)
 {
     // A reference or alternative cannot take target's members, so both sit side by side: target
@@ -61,10 +131,10 @@
         target = Value(ValueType::Struct);
         target.insert("allOf", std::move(list));
     } else if (Value* allOf = source.find("allOf")) {
-        move_members_into(target, plain_schema_entry(*allOf));
+        join_members_into(target, plain_schema_entry(*allOf));
         target = std::move(source);
     } else {
-        move_members_into(source, target);
+        join_members_into(source, target);
     }
 }
 
